Older pages place pictures with `align`, `border`, `hspace` and `vspace` on `img` and `object`. Today `align="left"` on an image becomes `text-align:left`, which does not move the picture, and the other three attributes are lost, so text that wrapped around a framed picture no longer does.

Please carry these attributes over to CSS with their HTML meaning: left and right float the picture, the vertical keywords set its height in the line, a positive border is drawn solid, and the spacing becomes margins. Images and objects should no longer get `text-align` from `align`. Unrecognised values should still add nothing.

In `presentationalStyle`, an `align` value goes down a chain of branches. `table` and `hr` come first, then `caption`, and what remains reaches the general branch, which writes `text-align` for left, right, center and justify. An `img` or `object` has no branch of its own, so it takes the general one. That is right for a paragraph or a `div`, whose `align` describes the text inside, but wrong for a picture, whose `align` describes where the picture itself goes.

The consequence is concrete. `<img align="right">` currently yields `text-align:right`, and `text-align` on an inline image does not move it. The picture stays in the line and the paragraph no longer wraps around it. `<img align="middle">` yields nothing from `align`, because `middle` is not among the four words the general branch accepts. The border code sits under `if (table)`, so a picture's `border` is ignored too, and `hspace` and `vspace` are not read at all.

I want a separate branch for images rather than more words in the general one. The same word means different things in the two places: `left` on a `div` aligns its text, while `left` on an image floats it. Adding `middle` or `top` to the general list would also change what other elements get, and nothing here calls for that. A boolean `image`, next to `table` and `cell`, follows the way the function already sorts elements, and it can serve both the `align` chain and the later block. I include `object` because HTML 4 gives it the same four attributes with the same meaning.

The keyword mapping needs care, because HTML and CSS use the word bottom differently. In HTML 4, `align="bottom"` puts the bottom of the picture on the text baseline, which in CSS is `vertical-align:baseline`. The old browser extension `absbottom` is the one that means the bottom of the line, so that one becomes `vertical-align:bottom`. Passing `bottom` straight through would look natural and would place the picture slightly too low. `texttop` likewise needs its CSS spelling, `text-top`.

For the middle keywords I accept a small approximation. HTML 4 centres the picture on the baseline for `middle`, while CSS `middle` centres it slightly above, at half the x-height. CSS has no standard keyword for the HTML position, so `middle`, `center`, `absmiddle` and `abscenter` all become `vertical-align:middle`. That is much closer than leaving the picture sitting on the baseline.

For spacing, `hspace` applies to both the left and the right side, and `vspace` to the top and the bottom. I use `cssLength` rather than `pixels`, because the header promises that it turns `12` into `12px` and keeps `50%`, and a length is exactly what a margin takes. A value it refuses, such as `-5`, adds no margin. A zero is written out as `0px`, which is harmless and says what the author said. I write the four margins as separate properties instead of the shorthand, so that an image with only `hspace` says nothing about its vertical margins.

For the border I keep the rule the table code has: the value is read with `pixels`, and only a positive number adds a declaration. The style differs, however. A table gets `outset`, whereas browsers draw an image border as a plain solid line, so it becomes `solid`. I give no colour, so the border takes the element's text colour, which matches the old behaviour closely enough.

Take `<img align="right" hspace="10" border="1">`. At present these attributes give only `text-align:right`. With the new branch and block they give `float:right;border:1px solid;margin-left:10px;margin-right:10px`. For `<img align="bottom" vspace="4">` the present result is empty, and the new one is `vertical-align:baseline;margin-top:4px;margin-bottom:4px`.

One visible difference besides the additions is that `align="justify"` on an image now adds nothing, where it used to add `text-align:justify`. The same goes for `object`, where `text-align` could in principle have been inherited by fallback content, but that was never what the attribute asked for. The fragment writer calls `presentationalStyle(n)` and probably puts the string into the element's `style`, so I expect nothing to change there. It still has to be checked that it does so for images as well. The signature stays the same, and a `p`, `div` or `caption` still reaches the branch it reaches now.

Tests should pin the two examples above as whole strings, since the order of declarations is part of the result. They should also cover `absbottom` against `bottom`, `border="0"` adding no border, `hspace="-5"` adding no margin, and an unknown `align` word on an image giving an empty style. A `div` with `align="right"` should still give `text-align:right`, which guards against the image rule reaching ordinary blocks.

@@ -5,7 +5,9 @@
  * attribute value goes through a narrow parser that yields either a normalised CSS token or
  * nothing, so unrecognised input is dropped rather than copied through. presentationalStyle builds
  * an element's own style, while cellStyleOf derives, from a table's cellpadding and border, the
- * style meant for that table's cells.
+ * style meant for that table's cells. On img and object the same attribute names speak of the
+ * picture's own box rather than of the text inside it, so align, border, hspace and vspace have
+ * rules of their own there.
  */
 #include "converters/document/xhtml_presentation.h"
 
@@ -118,6 +120,30 @@
     return std::nullopt;
 }
 
+// align on an img or object, already trimmed and lowercased: left and right float the picture, the
+// other words set its height in the line. HTML's "bottom" rests the picture on the baseline; the
+// bottom of the line is "absbottom". CSS has no exact match for HTML's "middle", which centres on
+// the baseline, so all the middle words share the nearest one.
+std::optional<std::string> imageAlign(std::string_view v) {
+    if (v == "left" || v == "right") return "float:" + std::string(v);
+    if (v == "top") return "vertical-align:top";
+    if (v == "texttop") return "vertical-align:text-top";
+    if (v == "middle" || v == "center" || v == "absmiddle" || v == "abscenter") return "vertical-align:middle";
+    if (v == "bottom" || v == "baseline") return "vertical-align:baseline";
+    if (v == "absbottom") return "vertical-align:bottom";
+    return std::nullopt;
+}
+
+// One spacing attribute sets two opposite margins: hspace="10" gives
+// "margin-left:10px;margin-right:10px". A missing or unusable value adds nothing.
+void addMargins(std::string& css, const char* v, const std::string& side, const std::string& opposite) {
+    if (!v) return;
+    auto l = cssLength(v);
+    if (!l) return;
+    add(css, "margin-" + side + ":" + *l);
+    add(css, "margin-" + opposite + ":" + *l);
+}
+
 bool isOneOf(std::string_view v, std::initializer_list<std::string_view> options) {
     for (auto o : options)
         if (v == o) return true;
@@ -168,6 +194,8 @@
     const std::string tag = web::html::tagName(e);
     const bool table = tag == "table";
     const bool cell = tag == "td" || tag == "th";
+    // HTML 4 gives both elements the same align, border, hspace and vspace.
+    const bool image = tag == "img" || tag == "object";
     const std::string align = value(e, "align");
     if (!align.empty()) {
         // On a table, align="right" gives "float:right"; on hr it gives "margin-left:auto",
@@ -175,6 +203,9 @@
         if (table || tag == "hr") {
             if (align == "center") add(css, "margin-left:auto;margin-right:auto");
             else if (align == "left" || align == "right") add(css, table ? "float:" + align : "margin-" + std::string(align == "left" ? "right" : "left") + ":auto");
+        } else if (image) {
+            // Never text-align: the picture itself is placed, not text within it.
+            if (auto placed = imageAlign(align)) add(css, *placed);
         } else if (tag == "caption") {
             if (align == "top" || align == "bottom") add(css, "caption-side:" + align);
         } else if (isOneOf(align, {"left", "right", "center", "justify"})) {
@@ -199,6 +230,14 @@
         // outset border of that width.
         if (auto b = pixels(value(e, "border")); b && *b > 0) add(css, "border:" + std::to_string(*b) + "px outset");
         if (auto s = pixels(value(e, "cellspacing"))) add(css, "border-spacing:" + std::to_string(*s) + "px");
+    }
+    if (image) {
+        // As on a table, a zero or unparsable border adds nothing; a picture's border is a plain
+        // line in the text colour, not an outset one.
+        if (auto b = pixels(value(e, "border")); b && *b > 0) add(css, "border:" + std::to_string(*b) + "px solid");
+        // The sides are set one by one, so hspace alone leaves the vertical margins untouched.
+        addMargins(css, attribute(e, "hspace"), "left", "right");
+        addMargins(css, attribute(e, "vspace"), "top", "bottom");
     }
     // nowrap counts by presence alone, whatever its value.
     if (cell && attribute(e, "nowrap")) add(css, "white-space:nowrap");
